In the checkout-darts dialog, the player must still tap the number of darts used when the darts at a double leave just one possible answer, such as three at a double. That tap decides nothing. Fill that answer in as soon as the darts at a double are chosen. If the player then corrects that choice and several answers become possible, darts used should be unanswered again.

`X01CheckoutDartsChoice::chooseAtDouble` only passes the number to `answers_` and emits `changed`. Darts used can never be below darts at a double and never above three, so three at a double already settles the second question. A minimum of two darts does the same for two at a double, because one dart must come before them. In these cases `dartsUsed` still waits at 0 for a tap, and `complete` stays false until that tap comes.

I want the wrapper to do this, not `X01CheckoutDartsAnswers`. The existing tests drive that struct directly and treat 0 as unanswered, so filling in the answer there could change results they rely on. The wrapper exists for the dialog, and saving a tap is a dialog concern. A small helper, `onlyUsedOption`, goes through `usedOptions()`, skips whatever `usedDisabled` rules out, and returns the remaining value if there is exactly one. That way the rules are not written down a second time. It returns 0 while darts at a double is unanswered, so nothing is filled in before the first answer.

The harder part is a correction. Take `ask(1, 3)` followed by `chooseAtDouble(3)`: today `dartsUsed` stays 0, and with the change it becomes 3 and `complete` is true. If the player meant two and calls `chooseAtDouble(2)`, both 2 and 3 are possible again. Keeping the 3 would record an answer that the player may never have given. I therefore ask the helper before and after the choice. If the answer was forced before and is open now, `dartsUsed` goes back to 0. The cost is that a 3 tapped by the player is also cleared if it was the only possible answer at some point in between. I accept that, because the class keeps no record of who gave the answer, and one more tap is better than a wrong figure.

A refused number leaves darts at a double as it was, so the helper returns the same value before and after. Either the forced answer is simply chosen again, or nothing happens. When the minimum is three, 3 is the only answer for any darts at a double, so a correction never clears it. `changed` is still emitted once, after both answers are settled, so QML does not see a state in between. The comment at the top of the file should mention the filling and clearing, since it describes what this class does on a choice.

A test should go through `X01CheckoutDartsChoice`. After `ask(2, 2)`, `chooseAtDouble(2)` should give `dartsUsed` 3 and `complete` true, and `chooseAtDouble(1)` should then give 0 and false. After `ask(1, 3)`, `chooseAtDouble(1)` should leave `dartsUsed` at 0, because 1, 2 and 3 are all possible. It is also worth checking that an answer tapped while several were possible survives a change of darts at a double that keeps several possible. I still have to check that the dialog shows `dartsUsed` through its binding and not only after a tap.

@@ -2,7 +2,8 @@
  * Works out which answers the checkout questions offer and accepts, with plain functions for the
  * rules and QObject wrappers that hand the results to QML as variant lists. ask() sets the limits
  * that later options and choices are checked against. X01CheckoutDartsChoice emits changed after
- * each ask or choice, also when the choice was refused.
+ * each ask or choice, also when the choice was refused. It fills in darts used when the darts at a
+ * double leave only one answer, and clears it again when a new choice opens the question.
  */
 #include "screens/game/x01_checkout_darts_choice.h"
 
@@ -66,6 +67,19 @@
 }
 
 namespace {
+// The only darts-used answer that the chosen darts at a double leave open, or 0 when several are
+// open or the darts at a double are unanswered.
+int onlyUsedOption(const X01CheckoutDartsAnswers& answers) {
+  if (answers.dartsAtDouble == 0) return 0;
+  int only = 0;
+  for (int darts : answers.usedOptions()) {
+    if (answers.usedDisabled(darts)) continue;
+    if (only != 0) return 0;
+    only = darts;
+  }
+  return only;
+}
+
 QVariantList listOf(const std::vector<int>& values) {
   QVariantList list;
   for (int value : values) list.append(value);
@@ -92,7 +106,16 @@
 }
 
 void X01CheckoutDartsChoice::chooseAtDouble(int darts) {
+  const int forcedBefore = onlyUsedOption(answers_);
   answers_.chooseAtDouble(darts);
+  const int forced = onlyUsedOption(answers_);
+  if (forced > 0) {
+    answers_.chooseUsed(forced);
+  } else if (forcedBefore > 0) {
+    // The old answer was the only one possible, so it does not tell what the player would pick now
+    // that there is a choice.
+    answers_.dartsUsed = 0;
+  }
   Q_EMIT changed();
 }
 
